When a long first word has to be cut to fit the line width, the break can fall inside a character stored as a surrogate pair, such as an emoji. One half then ends the line and the other starts the next, so neither can print properly. Such a character should stay whole when its word is cut, even when the line is too narrow for it. Text without surrogate pairs should break as it does today.

LineCandidates counts in QChar units. For an index below m_wordCuts, at returns index + 2, whatever stands on either side of that cut. When no measured candidate fits, shortest returns 1 for a line of two or more units whose first blank is not at the start. Neither place considers that a character above U+FFFF takes two units, a high surrogate followed by a low one. A cut between them leaves half a character on each line, and each half probably prints as a replacement box or as nothing.

Take a line of two U+1F600 characters, which has size 4 and no blank, so m_wordCuts is 2. Today at gives 2, 3 and then the whole line, 4. The 3 cuts the second pair, and if nothing fits, shortest gives 1 and cuts the first pair. With the new lines at gives 2, 4, 4 and shortest gives 2. For "a", U+1F600, "b", also of size 4, the present lengths 2, 3, 4 become 3, 3, 4, and shortest still gives 1, because the cut behind "a" parts nothing.

I move such a cut behind the pair rather than in front of it. Moving back would turn a cut at 2 into 1, a length that shortest already supplies, and in shortest itself it would turn 1 into 0, which makes no progress. BackendInterface promises that fitText takes at least 1 character of a non-empty text, so the narrowest case has to take the pair whole even if it overflows, just as a single wide letter does now. I could also leave the parting cuts out altogether, but then the index would no longer translate directly into a length, and the word cuts would have to be found by a scan, as the later blanks are, instead of being computed from the index. Repeating a length is simpler. The lengths still never decrease, which is what a search by index needs, and the worst outcome is probably one measurement made twice.

The bounds hold without an extra check. A word cut is at most m_firstBlank - 1, so the unit behind it exists, and moving it by one reaches m_firstBlank at most. In shortest the line has at least two units by the time the helper is called with 1. A cut directly before a blank cannot part a pair, so the later candidates stay as they are. A lone surrogate in malformed text is not a pair, and it is cut as before. Combining marks and joined emoji sequences are a different matter, and I leave them alone.

A test should call fitText with a word of several such characters at a range of widths and check that the count never falls between a high and a low surrogate. It should include a width of 0, where a leading pair must give 2. A plain word at the same widths should give the counts it gives now.

@@ -34,6 +34,7 @@
 
 // The lengths fitText's shortening passes through, shortest first and made only as far as they are asked
 // for: the first word cut to 2, 3, ... characters, the line cut before each later blank, the whole line.
+// A word cut that would part a surrogate pair moves behind the pair, so a length may come twice in a row.
 class LineCandidates
 {
 public:
@@ -54,7 +55,8 @@
     bool at(int index, int &length)
     {
         if (index < m_wordCuts) {
-            length = index + 2;
+            // Two characters of two units each give 2, 4 and then the whole line, again 4.
+            length = keepingPair(index + 2);
             return true;
         }
         const std::size_t later = static_cast<std::size_t>(index - m_wordCuts);
@@ -89,18 +91,27 @@
         return index;
     }
 
-    // What the shortening ends with when no measured candidate fits: one character, or none when the
-    // line starts with a single blank.
+    // What the shortening ends with when no measured candidate fits: one character, which is 2 for a
+    // surrogate pair, or none when the line starts with a single blank.
     int shortest() const
     {
         if (m_line.size() < 2)
             return m_line.size();
         if (m_firstBlank > 0)
-            return 1;
+            return keepingPair(1);
         return m_line.at(1) == QLatin1Char(' ') ? 1 : 0;
     }
 
 private:
+    // The length itself, or one more when the line cut there would end with the first half of a
+    // surrogate pair. Going up rather than down keeps the result above 0, so the text always moves
+    // on. The length must lie between 1 and the line's size - 1.
+    int keepingPair(int length) const
+    {
+        const bool parted = m_line.at(length - 1).isHighSurrogate() && m_line.at(length).isLowSurrogate();
+        return parted ? length + 1 : length;
+    }
+
     const QString &m_line;
     int m_firstBlank = 0;
     int m_wordCuts = 0;
